In the text file loading window, "Parcourir" is the only way to choose the file. Someone who already has the folder open in a file manager must find the file again in a dialog. Let the person drop one local .txt or .csv file, whatever the case of its extension, on the window or its edits, with the same effect as choosing it through "Parcourir". A later "Parcourir" should start from the dropped file, and cancelling should keep it. Dropping must neither load the file nor let the source move it away. Other drags keep their present handling. A tooltip on "Parcourir" should mention the possibility.

Today the window takes a file in one place, Button2Click. It asks TheFileChooser() for a path, keeps it in chosenPath, writes FilePath into the import state, splits it with SplitPath, moves the working directory to the file's folder, and then sets the texts of edit1 and edit2. Nothing in the setup of the controls and signals deals with dragged content, and a QWidget accepts no drops unless it is told to. A file dragged over the window's background is therefore refused.

The real work of Button2Click is what follows the choice, and that part is tied to the chooser's answer. A drop arrives with the path already known, so it needs the second half without the first. I therefore want that half in one function, which I call TakeFile, used by both routes. If I copied the sequence into a drop handler, the two copies could drift apart, and the order matters: the state has to be written before the edits, because Edit1Change puts back whatever folder the state holds.

The one difference inside that sequence is the cancel. When the chooser returns nothing, the present code still refills the state and both edits from chosenPath, but it does not touch the working directory. TakeFile gets a moveToFolder parameter for this. Button2Click passes chosen.has_value(), so a cancel behaves as it does now, and a drop passes true. The check for an empty FileDir stays beside it, and a failure to change the directory is still ignored.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job as a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no meta-object code. It belongs to the window as its parent, so it goes away with the window whose this pointer its receiver captures.

A filter also suits the edits better than overrides on the window would. A QLineEdit accepts drops by default and gets them before its parent. File managers often offer a dragged file as plain text too, so a drop on an edit can insert the file's address as text. In edit1 that text would be undone, because Edit1Change restores the folder, but in Edit4 it could probably change the separator. Calling setAcceptDrops(false) on the edits would avoid this, but it would also stop people from dragging ordinary text into them. I install the same filter on each QLineEdit instead, so it can claim only the drags it recognises.

The recognition lives in DraggedTextFile. It requires exactly one URL, a local one, whose suffix is txt or csv regardless of case, and which names an existing regular file. Those are the two kinds of file that the dialog offers in its filters. Two files together are refused rather than reduced to the first, because the window loads one table and an arbitrary pick would be hard to notice. A folder called data.csv passes the suffix test but fails isFile(), so it is refused as well.

Take the file /data/villes.csv dropped on the window's background. Under the present lines nothing happens: the state and both edits keep what they had. Under the new lines, DraggedTextFile returns "/data/villes.csv", chosenPath and state.FilePath both become that path, the working directory moves to the folder that SplitPath finds, and edit1 and edit2 show the folder and the name. If the file is /data/notes.pdf, the function returns nothing, the filter passes the event on, and the window still refuses it.

I write the dropped path into chosenPath as well as into the state, because the next "Parcourir" depends on it. Suppose nothing has been picked yet, /data/villes.csv is dropped, and then the dialog is opened and cancelled. With chosenPath still empty, the cancel would refill the state from an empty path, and the dropped file would disappear from the edits. With the new assignment, the dialog proposes the dropped path and the cancel leaves that file in place. The member's declaration describes it as the chooser's last answer, which becomes a little narrow, while the comment in Button2Click speaks of a file picked or dropped.

The drop action needs some care. Depending on the source and the keys held, the proposed action can be a move, and a source that is told its file was moved may delete it. This window only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow a copy, the filter leaves the drag alone. It answers DragEnter, DragMove and Drop alike, so that the cursor shows the right answer during the whole drag, and it hands the path over only on Drop. The price is one look at the file system per movement event, which seems acceptable for a single file.

I do not start the load on a drop. The separator, and whether there is a header line, are choices the person makes before "Charge !", and a .csv file often needs a separator other than the tab. Loading at once would often fill the grid with a table split in the wrong place. Stopping where "Parcourir" stops also means that Button1Click keeps its logic: it still opens the bare state.FileName, which works because TakeFile has moved the working directory. Its comment credits Button2Click with that move, so it has to name TakeFile instead, and so does the comment in Edit1Change that cites Button2Click as the example of writing the state first.

The receiver wraps its work in RunRule, as Button2Click does, so a UserError or a lack of memory while the path is being taken goes to the usual reporter instead of escaping through Qt's event delivery. The path is converted with QFile::encodeName, which gives the bytes the file system uses. The dialog route returns the path as bytes too, so std::filesystem and TextFileReader should get the same kind of text from either route.

People will not guess that the window takes drops, and its size is fixed, so I prefer a tooltip on button2 to another label. It is a French sentence like the other captions, and it names the two extensions that the filter accepts.

One point has to be checked by hand. The program calls FormActivate on activation, and that function probably resets the name to its starting pattern. The dialog already takes the focus away and gives it back, so the activation handling probably copes with that. Still, a drop comes from another application, and the first click back into this one should be tried to make sure that the dropped name survives.

A test can build a QMimeData with one URL for a temporary .csv file and send a QDragEnterEvent and then a QDropEvent to the window. It should then check the event's accepted state, the CopyAction, the state's FilePath, both edits and the working directory. The same drop sent to Edit4 should leave its character alone. Two URLs, a folder named like a text file and a .pdf should leave the state unchanged. A drop followed by a chooser that returns nothing should keep the dropped path, and that chooser should receive the path as its proposal.

@@ -2,8 +2,9 @@
  * Lets a person pick a delimited text file, reads it into a grid and hands the table on with its
  * coordinate systems. The path, separator, header choice and counts live in the shared
  * ImportState, which the controls show and Button1Click reads. Controls are created before their
- * signals are connected, so the starting choices fire no rule. Picking a file also moves the
- * process's working directory, because loading opens the bare name. A load that gives at least one
+ * signals are connected, so the starting choices fire no rule. A file is picked with "Parcourir"
+ * or dropped on the window. Either way it also moves the process's working directory, because
+ * loading opens the bare name. A load that gives at least one
  * row shows the confirmation button, which sends the table on and closes the window.
  */
 #include "import/child_ouvrefic.h"
@@ -21,13 +22,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -89,6 +95,64 @@
     return group;
 }
 
+/** Makes the path the file to load and shows its folder and name in the two edits. */
+void TakeFile(const std::string& path, bool moveToFolder, QLineEdit* folderEdit, QLineEdit* nameEdit)
+{
+    ImportState& state = TheImportState();
+    state.FilePath = path;
+    SplitPath(state.FilePath, state.FileDir, state.FileName, state.FileExt);
+    // "Charge !" opens the name relative to the file's folder.
+    if (moveToFolder && !state.FileDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::current_path(state.FileDir, ignored);
+    }
+    folderEdit->setText(Shown(state.FileDir));
+    nameEdit->setText(Shown(state.FileName));
+}
+
+/** The path, as bytes, of the one .txt or .csv file a drag carries; nothing for other contents. */
+std::optional<std::string> DraggedTextFile(const QMimeData* content)
+{
+    const QList<QUrl> urls = content->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    // A folder may bear such a name too.
+    if ((suffix != QLatin1String("txt") && suffix != QLatin1String("csv")) || !file.isFile())
+        return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+/** Hands a text file dropped on a watched widget to the receiver; other events pass. */
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const std::string& path)>;
+
+    FileDropFilter(Receiver receiver, QObject* parent) : QObject(parent), receive(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedTextFile(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receive(*path);
+        return true;
+    }
+
+private:
+    Receiver receive;
+};
+
 }  // namespace
 
 FileChooser ReplaceFileChooser(FileChooser chooser)
@@ -132,6 +196,7 @@
     edit1 = file.Edit1;
     edit2 = file.Edit2;
     button2 = file.Button2;
+    button2->setToolTip(QStringLiteral("Un fichier .txt ou .csv peut aussi être déposé sur la fenêtre"));
     const CountControls counts = NewPropertiesGroup(this);
     edit3 = counts.Edit3;
     edit5 = counts.Edit5;
@@ -174,6 +239,22 @@
     connect(button3, &QPushButton::clicked, this, &Touvrefic::Button3Click);
     // Typing a code chooses it.
     connect(editCRS, &QLineEdit::textEdited, this, [this] { radioGroupCRS->button(CodeItem)->setChecked(true); });
+
+    // A dropped file is taken as "Parcourir" takes its choice.
+    auto* dropFilter = new FileDropFilter(
+        [this](const std::string& path) {
+            RunRule([this, &path] {
+                chosenPath = path;
+                TakeFile(chosenPath, true, edit1, edit2);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // An edit gets drops before the window does and could insert the file's address as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 void Touvrefic::FormActivate()
@@ -231,21 +312,12 @@
 void Touvrefic::Button2Click()
 {
     RunRule([this] {
-        ImportState& state = TheImportState();
         const std::optional<std::string> chosen = TheFileChooser()(chosenPath);
-        // After a cancel, chosenPath still holds this window's last choice, or is empty if there
-        // was none, and the state and both edits are filled again from it.
+        // After a cancel, chosenPath still holds this window's last file, picked or dropped, or is
+        // empty if there was none, and the state and both edits are filled again from it.
         if (chosen)
             chosenPath = *chosen;
-        state.FilePath = chosenPath;
-        SplitPath(state.FilePath, state.FileDir, state.FileName, state.FileExt);
-        // "Charge !" opens the name relative to the file's folder.
-        if (chosen && !state.FileDir.empty()) {
-            std::error_code ignored;
-            std::filesystem::current_path(state.FileDir, ignored);
-        }
-        edit1->setText(Shown(state.FileDir));
-        edit2->setText(Shown(state.FileName));
+        TakeFile(chosenPath, chosen.has_value(), edit1, edit2);
     });
 }
 
@@ -253,7 +325,7 @@
 {
     // A typed letter fires this, setText restores the folder and fires it a second time, and that
     // pass sets an equal text, which ends it. Code that wants to show another folder must
-    // therefore change the state first, as Button2Click does.
+    // therefore change the state first, as TakeFile does.
     RunRule([this] { edit1->setText(Shown(TheImportState().FileDir)); });
 }
 
@@ -268,7 +340,7 @@
         ImportState& state = TheImportState();
         TextFileReader reader;
         // Only the name is passed, so a bare name is looked up in the working directory that
-        // Button2Click set. On failure edit3 alone changes: the grid, the counts in the state and
+        // TakeFile set. On failure edit3 alone changes: the grid, the counts in the state and
         // button3 stay as they were.
         if (!reader.Open(state.FileName)) {
             edit3->setText(QStringLiteral("Pbm"));
